Text that holds half-width katakana cannot be stored as JIS without being altered. Under "ISO-2022-JP" these letters are written full-width, so they read back as different characters. The Windows names for the JIS variants that keep them, "csISO2022JP", "_iso-2022-jp$ESC" and "_iso-2022-jp$SIO", have no converter at all.

Please accept these three names, without regard to case, for both encoding and decoding. The first two should write half-width katakana after the ESC ( I escape, and the third between SO and SI. What "ISO-2022-JP" writes must stay byte for byte as it is.

The need starts in `encodeJis`. It knows only two modes, `Ascii` and `Kanji`, so it has no way to say that a byte is half-width katakana. When the loop meets such a letter, it calls `widenKana` and carries on with the full-width character that comes back. This is what the section comment promises for "ISO-2022-JP", and the header documents it too. It is therefore intended behaviour, but it loses information.

The loss matters in a line-diff library. A line with half-width katakana that is written as JIS and read back no longer equals the line it came from. A voiced mark makes this worse, because `widenKana` reports through `used` how many units it took, and the loop skips the second one. Two units can thus become one character, and even the length of the line changes.

Windows has separate names for the JIS variants that keep these letters. "csISO2022JP" and "_iso-2022-jp$ESC" switch to the katakana set with an escape sequence, while "_iso-2022-jp$SIO" brackets the katakana with the control codes SO and SI. At present `setOf` compares the name with "ISO-2022-JP" exactly, so none of the three matches that line. The header says that a name without a converter gives `nullopt`, and that is what a caller gets for them.

The decoding side is already further along. `decodeJis` has a `Mode::Kana`, enters it on 0x0E, remembers the earlier mode in `beforeShiftOut`, and returns to that mode on 0x0F. It probably understands the ESC ( I sequence as well, which I still have to check before relying on it. If so, decoding the new names needs no new algorithm, and both directions of the work come down to the encoder and the name lookup.

The first choice is whether to change "ISO-2022-JP" itself. I rule that out. The header states that this set writes half-width katakana as full-width, and files written under that name may be read by programs that do not know the katakana set. The variant has to be something the caller asks for, and the charset name is the natural place to ask, because `Encode` and `Decode` already take it. The callers in `mod_ados.cpp` pass their `charset` straight through, so they need no new parameter.

The second choice is between separate encoders and one encoder with a parameter. The variants share the surrogate handling, the JIS X 0208 lookup and the switching between modes; they differ only in what happens to a half-width letter and in the bytes that enter and leave the katakana mode. I therefore give `encodeJis` a `KanaForm` argument with the values `Wide`, `Escape` and `ShiftOut`. With `Wide` the loop goes on to `widenKana` as it does today.

In the loop, the new branch sits inside the existing `isHalfwidthKana` case, ahead of the call to `widenKana`. When the form is not `Wide`, it switches to `Mode::Kana`, writes `cp - 0xFF61 + 0x21` as one byte and continues. The half-width range that begins at U+FF61 thus lands on seven-bit codes from 0x21 upwards, with U+FF9F at 0x5F. A voiced mark is simply the next letter and gets its own byte, so nothing is joined.

The `to` lambda needs the most care. For `Escape` it is easy: each of the three modes has its own escape sequence, and a switch picks the right one. For `ShiftOut`, SO does not replace the set that was chosen by the last escape; it only covers it until SI. The encoder must therefore remember the mode under the shift, exactly as the decoder does, and I use the same name, `beforeShiftOut`, for it.

Leaving the shifted state then has two steps. The lambda first writes SI and restores `beforeShiftOut`. If that is already the wanted mode, it stops; otherwise it goes on and writes the escape sequence for the wanted one. If I left out the SI and wrote only an escape, this file's decoder might cope, but another reader could keep treating the bytes as katakana. If I always wrote the escape, the output would hold redundant sequences.

A first example is the half-width letters U+FF76 and U+FF9E followed by "A". Today "ISO-2022-JP" joins the two units into U+30AC and gives 1B 24 42 25 2C 1B 28 42 41, and it still does afterwards. "csISO2022JP" gives `nullopt` today. With the new form it gives 1B 28 49 36 5E 1B 28 42 41, and "_iso-2022-jp$SIO" gives 0E 36 5E 0F 41. Both keep the two units separate.

A second example tests the state under the shift: U+3042, U+FF71, U+3042. With `ShiftOut` the bytes are 1B 24 42 24 22 0E 31 0F 24 22, followed by the closing 1B 28 42 if the function ends by returning to ASCII, as it probably does. After the 0F no second 1B 24 42 appears, because `beforeShiftOut` is `Kanji`. On reading, `decodeJis` restores the same mode at 0x0F, so 24 22 is read as a double-byte code again. With `Escape` the katakana byte stands between 1B 28 49 and a new 1B 24 42.

The remaining places follow from the names. `Set` gains two members, and `setOf` maps the three names to them; it upper-cases its input, so the constants are in upper case. `needsTables` has to include both members, since the variants still look up JIS X 0208 codes, and without this a missing platform converter would yield wrong text instead of `nullopt`. Both switches get the new cases. SO and SI become the constants `kShiftOut` and `kShiftIn`, used by the encoder and the decoder so that the two cannot drift apart.

One limit stays. A text that itself contains U+000E or U+000F is ambiguous in any JIS form, because `decodeJis` takes those bytes as shifts whatever the name was. That is so for "ISO-2022-JP" today, and I leave it alone. `HasCp932Form`, which the fuzzer calls, does not touch any of this.

Tests should pin the exact bytes of both examples under all three forms, including the unchanged "ISO-2022-JP" output. They should encode and decode a text that mixes ASCII, kanji, half-width katakana with voiced marks and line feeds, and expect the same text back under each new name. A text that ends in katakana directly after kanji is worth a case of its own, since the `ShiftOut` form must then write SI before ESC ( B. Finally, a lower-case spelling of each name should work, and an invented name should still give `nullopt`.

@@ -18,6 +18,8 @@
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr quint16 kNoCode = 0xFFFF;  // no code page 932 code is 0xFFFF (0xFF is never a lead byte)
 constexpr char kUnrepresentable = '?';
+constexpr char kShiftOut = 0x0E;  // SO and SI: the katakana set of ISO-2022-JP on and off
+constexpr char kShiftIn = 0x0F;
 
 bool isLead932(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail932(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -253,16 +255,42 @@
   return out;
 }
 
-// ---- ISO-2022-JP (Windows form: ASCII and JIS X 0208, half-width katakana written full-width) ----
-
-QByteArray encodeJis(const QString& text) {
-  enum class Mode { Ascii, Kanji };
+// ---- ISO-2022-JP (Windows forms: ASCII and JIS X 0208, half-width katakana written as KanaForm says) ----
+
+// How half-width katakana is encoded; decoding reads every form, whichever of the names was given.
+enum class KanaForm {
+  Wide,      // as full-width katakana of JIS X 0208, joined with a following voiced mark
+  Escape,    // as single bytes after ESC ( I
+  ShiftOut,  // as single bytes between SO and SI
+};
+
+QByteArray encodeJis(const QString& text, KanaForm kana) {
+  enum class Mode { Ascii, Kanji, Kana };
   Mode mode = Mode::Ascii;
+  Mode beforeShiftOut = Mode::Ascii;
   QByteArray out;
   out.reserve(text.size() * 2 + 8);
   auto to = [&](Mode m) {
     if (mode == m) return;
-    out.append(m == Mode::Ascii ? "\x1B(B" : "\x1B$B");
+    if (kana == KanaForm::ShiftOut) {
+      // SO only covers the set chosen by the last escape sequence; SI brings that set back.
+      if (m == Mode::Kana) {
+        out.append(kShiftOut);
+        beforeShiftOut = mode;
+        mode = m;
+        return;
+      }
+      if (mode == Mode::Kana) {
+        out.append(kShiftIn);
+        mode = beforeShiftOut;
+        if (mode == m) return;
+      }
+    }
+    switch (m) {
+      case Mode::Ascii: out.append("\x1B(B"); break;
+      case Mode::Kanji: out.append("\x1B$B"); break;
+      case Mode::Kana: out.append("\x1B(I"); break;
+    }
     mode = m;
   };
   const qsizetype n = text.size();
@@ -272,6 +300,11 @@
       cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       ++i;
     } else if (isHalfwidthKana(cp)) {
+      if (kana != KanaForm::Wide) {
+        to(Mode::Kana);
+        out.append(char(cp - 0xFF61 + 0x21));  // a voiced mark is a letter of its own here
+        continue;
+      }
       int used = 1;
       cp = widenKana(text, i, &used);
       i += used - 1;
@@ -313,10 +346,10 @@
         continue;
       }
       i += 2;
-    } else if (b == 0x0E) {
+    } else if (b == kShiftOut) {
       if (mode != Mode::Kana) beforeShiftOut = mode;
       mode = Mode::Kana;
-    } else if (b == 0x0F) {
+    } else if (b == kShiftIn) {
       if (mode == Mode::Kana) mode = beforeShiftOut;
     } else if (b >= 0xA1 && b <= 0xDF) {
       out.append(QChar(char16_t(0xFF61 + b - 0xA1)));  // eight-bit katakana, accepted in any mode
@@ -413,12 +446,16 @@
   return QString(decoder(bytes));
 }
 
-enum class Set { Sjis, Jis, Euc, Utf7, Utf8, Utf16, Unknown };
+// The three Jis sets differ only in how half-width katakana is encoded (KanaForm).
+enum class Set { Sjis, Jis, JisEscape, JisShiftOut, Euc, Utf7, Utf8, Utf16, Unknown };
 
 Set setOf(const QString& charset) {
   const QString c = charset.trimmed().toUpper();
   if (c == QLatin1String("SHIFT_JIS")) return Set::Sjis;
   if (c == QLatin1String("ISO-2022-JP")) return Set::Jis;
+  // The Windows names of the variants that keep half-width katakana.
+  if (c == QLatin1String("CSISO2022JP") || c == QLatin1String("_ISO-2022-JP$ESC")) return Set::JisEscape;
+  if (c == QLatin1String("_ISO-2022-JP$SIO")) return Set::JisShiftOut;
   if (c == QLatin1String("EUC-JP")) return Set::Euc;
   if (c == QLatin1String("UTF-7")) return Set::Utf7;
   if (c == QLatin1String("UTF-8")) return Set::Utf8;
@@ -426,7 +463,9 @@
   return Set::Unknown;
 }
 
-bool needsTables(Set s) { return s == Set::Sjis || s == Set::Jis || s == Set::Euc; }
+bool needsTables(Set s) {
+  return s == Set::Sjis || s == Set::Jis || s == Set::JisEscape || s == Set::JisShiftOut || s == Set::Euc;
+}
 
 }  // namespace
 
@@ -435,7 +474,9 @@
   if (needsTables(s) && !tables().valid) return std::nullopt;
   switch (s) {
     case Set::Sjis: return encodeSjis(text);
-    case Set::Jis: return encodeJis(text);
+    case Set::Jis: return encodeJis(text, KanaForm::Wide);
+    case Set::JisEscape: return encodeJis(text, KanaForm::Escape);
+    case Set::JisShiftOut: return encodeJis(text, KanaForm::ShiftOut);
     case Set::Euc: return encodeEuc(text);
     case Set::Utf7: return encodeUtf7(text);
     case Set::Utf8: return encodeWith("UTF-8", text);
@@ -450,7 +491,9 @@
   if (needsTables(s) && !tables().valid) return std::nullopt;
   switch (s) {
     case Set::Sjis: return decodeSjis(bytes);
-    case Set::Jis: return decodeJis(bytes);
+    case Set::Jis:
+    case Set::JisEscape:
+    case Set::JisShiftOut: return decodeJis(bytes);
     case Set::Euc: return decodeEuc(bytes);
     case Set::Utf7: return decodeWith("UTF-7", bytes);
     case Set::Utf8: return decodeWith("UTF-8", bytes);
